Several helpers in the text utilities spell out the same logic more than once. `toUtf8` and `toWide` each carry their own copy of the sequence that asks Windows for a size and then converts. The ASCII lower-to-upper rule is written in `toUpper`, and `hexDigitValue` handles the two letter cases in separate branches. The cast from `char` to an unsigned byte is repeated in `trim`, `truncateUtf8` and `hasControlByte`. Please state each of these rules once, so that a future correction cannot reach one copy and miss another. Results must stay the same for callers.

The largest repetition is in the two conversions. `toUtf8` and `toWide` both return early on empty input, cast the size to `int`, call the Windows function with no buffer to learn the size, return an empty string when that size is zero, allocate a string of exactly that size and call the function again. The only real differences are the string types and the two extra `nullptr` arguments that `WideCharToMultiByte` takes. The comment in `toWide` even says that it follows the same two-call pattern as `toUtf8`, so the relationship is known but is held together by a comment and not by code.

The smaller repetitions are of the same nature. `trim` casts a character to `unsigned char` in both of its loops, `truncateUtf8` does so before masking with 0xC0, and `hasControlByte` does so before comparing with 0x20. `toUpper` holds the arithmetic that maps `a` to `z` onto `A` to `Z`, while `hexDigitValue` avoids needing that mapping by having one branch for `a` to `f` and a second one for `A` to `F` with the same offset of 10.

None of this produces a wrong result today. The cost is in maintenance: if someone changes how a failed conversion is treated, or how the second call is made, they have to remember the other function. The same goes for the byte cast, where forgetting it in one new comparison gives a different answer for bytes from 0x80 up on a platform with signed `char`.

For the conversions I want one function template, `convertText`, in an unnamed namespace. It takes the source and a callable, and it owns the empty check, the length cast, the sizing call, the zero check, the allocation and the second call. Each public function then passes a short lambda that says which Windows function runs and with which arguments. The output type is an explicit template argument, because it appears only in the return type and cannot be deduced from the parameters.

I considered passing `WideCharToMultiByte` and `MultiByteToWideChar` directly as function pointers. Their parameter lists differ in length, so the template would need a way to carry the trailing arguments, and that would be harder to read than two three-line lambdas. A macro would cover both calls but would lose type checking. The lambdas also keep `CP_UTF8` and the zero flags visible inside the functions they belong to.

The empty check has to stay ahead of the Windows call. With a length of zero both functions report failure, so leaving the check out would probably still end in an empty string, but only by way of an API error that also changes the last error value. Keeping the check in `convertText` means that an empty `wide` or `utf8` still returns before Windows is called at all. The flags also stay at 0, so the treatment of malformed input remains whatever Windows does with those flags today.

A concrete input for the conversions is the single wide character U+00E9. Under the present `toUtf8`, `length` is 1, the first call gives `needed` as 2, and the second call fills a two-byte string with 0xC3 0xA9. Under the new code the lambda receives the same pointer and length with a null buffer and size 0, returns 2, and is then called with the two-byte buffer, so the result is again 0xC3 0xA9. The element used to fill the string before the second call is a value-initialised `value_type`, which is the same zero character as the literals `'\0'` and `L'\0'`.

For the characters I want three small functions beside the template. `byteOf` performs the cast, `isSpaceByte` applies `std::isspace` to that byte, and `upperAscii` maps one lower-case ASCII letter and returns any other character unchanged. `trim` uses the second, `truncateUtf8` and `hasControlByte` use the first, and `toUpper` becomes a loop over the third. I do not want to replace `upperAscii` with `std::toupper`, because that function depends on the C locale, whereas `toUpper` is meant to touch ASCII letters only.

`hexDigitValue` can then fold the letter first and test a single range. For `'b'` the present code takes the lower-case branch and returns `'b' - 'a' + 10`, which is 11; the new code folds it to `'B'` and returns `'B' - 'A' + 10`, also 11. For `'g'` both present letter branches fail and the result is -1; the new code folds it to `'G'`, which lies above `'F'`, and also reaches -1. The decimal digit test stays first and is unaffected. Callers check for a negative result to detect a character that is not a digit, so the -1 case matters as much as the values.

Truncation deserves a check of its own because the cast sits inside a bit test. Take the text made of `a` followed by the bytes 0xC3 0xA9, with a `limit` of 2. The size of 3 exceeds the limit, so `cut` starts at 2, where 0xA9 masked with 0xC0 gives 0x80 and `cut` drops to 1. There 0xC3 masked gives 0xC0, the loop stops, and the result is `a`. `byteOf` yields the same values, so the new loop stops at the same position. The final `substr` stays as it is, which matters because a shortened text is expected to come back in storage of its own length.

All the new names have internal linkage, so the public declarations do not change and other source files need no adjustment. The comment on sizing and failure moves to `convertText`, where it describes both directions. `writeOut` and the timestamp functions serve other purposes and have no part in this.

Existing tests should pass unchanged, since the aim is identical results. Useful cases to pin down are empty and non-ASCII text through both conversions, `hexDigitValue` on both letter cases and on the neighbours of each range such as `'/'`, `':'`, `'@'`, `'G'`, `` '`' `` and `'g'`, and `toUpper` on bytes from 0x80 up, which must come back untouched. For `hasControlByte`, a text whose bytes are all 0x80 or higher should give false, because a missing cast would show up there first on a platform with signed `char`.

@@ -11,28 +11,45 @@
 #include <cctype>
 #include <cstdio>
 
-std::string toUtf8(std::wstring_view wide) {
-  if (wide.empty()) return std::string();
-  const int length = static_cast<int>(wide.size());
-  // Called first with no buffer to learn the size needed; zero means the conversion failed, and an
-  // empty string comes back.
-  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (needed == 0) return std::string();
-  std::string out(static_cast<size_t>(needed), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &out[0], needed, nullptr, nullptr);
+namespace {
+
+// Runs a Windows code-page conversion in two calls: `convert` is called first with no buffer to
+// learn the size needed, then with a string of exactly that size. Zero from the first call means
+// the conversion failed, and an empty string comes back. An empty source gives an empty string
+// without any call.
+template <typename Out, typename Source, typename Convert>
+Out convertText(const Source& source, Convert convert) {
+  if (source.empty()) return Out();
+  const int length = static_cast<int>(source.size());
+  const int needed = convert(source.data(), length, nullptr, 0);
+  if (needed == 0) return Out();
+  Out out(static_cast<size_t>(needed), typename Out::value_type());
+  convert(source.data(), length, &out[0], needed);
   return out;
 }
 
+// The character as a value 0x00-0xFF. Where char is signed, bytes from 0x80 up are negative, which
+// breaks comparisons and is not allowed for std::isspace.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// True for C-locale white space.
+bool isSpaceByte(char c) { return std::isspace(byteOf(c)) != 0; }
+
+// Upper-cases one ASCII letter a to z; any other character comes back unchanged.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+}  // namespace
+
+std::string toUtf8(std::wstring_view wide) {
+  return convertText<std::string>(wide, [](const wchar_t* from, int length, char* to, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, from, length, to, size, nullptr, nullptr);
+  });
+}
+
 std::wstring toWide(const std::string& utf8) {
-  if (utf8.empty()) return std::wstring();
-  const int length = static_cast<int>(utf8.size());
-  // Same two-call pattern as toUtf8: size first, then the conversion into a string of exactly that
-  // size.
-  const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-  if (needed == 0) return std::wstring();
-  std::wstring out(static_cast<size_t>(needed), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, &out[0], needed);
-  return out;
+  return convertText<std::wstring>(utf8, [](const char* from, int length, wchar_t* to, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, length, to, size);
+  });
 }
 
 std::string timestampFormat(const SYSTEMTIME& t) {
@@ -58,35 +75,33 @@
 std::string trim(const std::string& text) {
   size_t i = 0;
   size_t j = text.size();
-  while (i < j && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  while (j > i && std::isspace(static_cast<unsigned char>(text[j - 1]))) --j;
+  while (i < j && isSpaceByte(text[i])) ++i;
+  while (j > i && isSpaceByte(text[j - 1])) --j;
   return text.substr(i, j - i);
 }
 
 std::string toUpper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : text) c = upperAscii(c);
   return text;
 }
 
 std::string truncateUtf8(std::string text, std::uint64_t limit) {
   if (text.size() <= limit) return text;
   size_t cut = static_cast<size_t>(limit);
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && (byteOf(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
 }
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char upper = upperAscii(c);
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
   return -1;
 }
 
 bool hasControlByte(const std::string& text) {
   for (const char c : text) {
-    const unsigned char b = static_cast<unsigned char>(c);
+    const unsigned char b = byteOf(c);
     if (b < 0x20 || b == 0x7F) return true;
   }
   return false;
